The small-answers benchmark measures the orchestrator only with partial intents wanted, so every figure includes the streaming passes. An owner that wants no partials takes a different path: each write only appends, and `end` reads the whole text. That path has no figures today, so a slowdown there goes unnoticed.

Please report times and allocations for the same two-turn run in both modes, measured so that they can be compared fairly. The program should also fail if the run without partials delivers any partial, or different ready intents. The existing figures should keep their printed form.

The benchmark drives a two-turn run through a fresh `BlockOrchestrator`, and `set_up` installs both callbacks without saying anything about partials. They are wanted by default, so every run goes through the streaming passes. The printed times and allocation counts therefore always describe an owner that consumes partial intents.

The orchestrator has a second path. After `want_partials(false)`, `write` only appends its chunk, no streaming pass runs, and the final pass in `end` reads the text from the start. For short answers this path has a very different cost profile: the writes should be almost free, and `end` does nearly all the work. A regression in the final pass would be diluted in the present figures, and one that affects only the path without partials would not show up at all.

The simplest design is to make the mode a parameter of the run. `set_up` takes a `bool partials` and passes it to `want_partials`, and `run_once` hands the value through. Passing true is harmless: partials are already on, and switching them on runs a pass only when there is text, which there is not during setup. The mode is also chosen before the clock starts, because setup is not measured.

One alternative is a command-line switch that selects the mode. I reject it because the two sets of figures would then come from two processes, possibly under different machine load, and someone would have to remember to run both. The existing argument also already has a meaning, the runs per round, and I want it to keep that meaning.

Another alternative is to leave the partial callback uninstalled in the second mode. That would measure something else: as far as the interface says, passes are skipped because of `want_partials`, not because a callback is missing. Keeping the callback installed has a further benefit, since any partial that arrives despite the setting lands in `out.partials` and can be counted.

The measuring loop in `main` keeps its accumulators and its three vectors of per-round times as locals, which works for one mode only. Copying the loop for a second mode would duplicate about twenty lines that must stay in step. I move the per-round work into `measure_round`, keep the results of one mode in a `Series`, and let `print_series` write the table. The arithmetic stays as it is: seconds times 1e6 divided by the runs, and an integer division for the allocations.

The order of measurement matters more than the code layout. If all seven rounds of one mode ran before the other, a change in clock frequency or background load halfway through would look like a difference between the modes. I run both modes inside each round, so slow drift affects both medians in a similar way. The modes share one process and one heap, so they are not perfectly isolated, but that is acceptable for a comparison of this kind.

With the default argument, the present program measures 7 rounds of 20,000 runs, which is 140,000 runs, and prints one heading with three rows. The new program measures 140,000 runs in each mode, 280,000 in total, and prints two headings with three rows each. With an argument of 100, the measured runs go from 700 to 1,400. Since the added mode runs no streaming passes, I expect the total time to less than double, though that still has to be confirmed by running it.

The first table keeps its title, "two-turn run", and the same row labels and number formats, so anyone reading the current output finds the same lines in the same order. The second table follows under "two-turn run, partials not wanted". The number of rounds in the heading now comes from the length of `run_us` and is printed with `%zu` instead of `%d`; the text is still "7 rounds".

Figures for the second mode mean little if that mode does not do the same job, so I check this before measuring. After the first warm-up run, `main` copies `out.ready`, runs once without partials, and compares. The copy is necessary because `run_once` clears `out` at its start. I compare the delivered names and payloads themselves, not just how many there are, because a wrong payload would leave the count unchanged.

Suppose the quiet run delivered one partial and two ready intents. The program would write "the run without partials differs: 1 partials, 2 ready" to stderr and return 1 before any round starts. When the contract holds, the quiet run delivers zero partials and ready intents equal to the copy, and nothing extra is printed. This check run also serves as a warm-up for the second mode.

The comparison depends on the documented promise that ready intents are the same either way. It also depends on the setting surviving the `reset` between the two turns. The interface says that partials stay wanted or unwanted until `want_partials` is called again, so I rely on that. If `reset` ever turned them back on, the free-text answer would probably deliver partials, and the check would catch it.

Both calls of the clock and the allocation counter stay exactly where they are, so the existing figures still cover the same work. In the quiet mode an answer may take so little time that the two clock reads become a noticeable share of it. That is a reason to read its times with some care and to look at the allocation counts as well, which have no such noise.

The comment at the top of the file has to describe the two modes, the exit status, and the fact that the argument now sets the runs per round of each mode. There is no separate test to write for a benchmark program; the check inside `main` is what pins down the behaviour. A quick run with a small argument should show exit status 0, the first table in its usual form, and the second table below it.

@@ -3,11 +3,15 @@
 // then answers in free text in 4 writes, each answer followed by `end`.
 // The orchestrator is set up as an engine sets it up (the tool's shape,
 // "tool_call" and "response_text" registered, a partial and a ready
-// callback that keep the payloads). Every run uses a new orchestrator; its
-// setup is not measured. Prints the time (median of the rounds) and the
-// heap allocations (calls of the global operator new, replaced in this
-// program) per run, for each answer and for the whole run. An argument sets
-// the runs per round (20,000 by default).
+// callback that keep the payloads), and run in two modes: with partials
+// wanted, and without (`want_partials(false)`: a write only appends, `end`
+// reads the whole text). Every run uses a new orchestrator; its setup is
+// not measured. Prints the time (median of the rounds) and the heap
+// allocations (calls of the global operator new, replaced in this program)
+// per run, in each mode, for each answer and for the whole run. Exits with
+// status 1 when the run without partials delivers a partial or other ready
+// intents than the run with them. An argument sets the runs per round of
+// each mode (20,000 by default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,7 +43,8 @@
   std::vector<std::pair<std::string, Json>> ready;
 };
 
-void set_up(BlockOrchestrator& orch, Delivered& out, const Json& params) {
+void set_up(BlockOrchestrator& orch, Delivered& out, const Json& params, bool partials) {
+  orch.want_partials(partials);
   orch.register_intent("response_text");
   orch.register_intent("tool_call");
   orch.register_tool_shape("add", params, nullptr);
@@ -71,11 +76,11 @@
   std::size_t ready = 0;
 };
 
-RunFigures run_once(const Json& params, Delivered& out) {
+RunFigures run_once(const Json& params, bool partials, Delivered& out) {
   out.partials.clear();
   out.ready.clear();
   BlockOrchestrator orch;
-  set_up(orch, out, params);
+  set_up(orch, out, params, partials);
   RunFigures r;
   r.tool = answer(orch, kToolAnswer);
   // The reset between the turns counts with the second answer.
@@ -97,6 +102,42 @@
   return v[v.size() / 2];
 }
 
+// The figures of one mode: times per run, one of each round, and the
+// allocations per run of the last round.
+struct Series {
+  std::vector<double> tool_us;
+  std::vector<double> text_us;
+  std::vector<double> run_us;
+  std::size_t tool_alloc = 0;
+  std::size_t text_alloc = 0;
+};
+
+// One round of `runs` runs in one mode, added to its series.
+void measure_round(const Json& params, bool partials, int runs, Delivered& out, Series& series) {
+  Figures tool;
+  Figures text;
+  for (int i = 0; i < runs; ++i) {
+    const RunFigures r = run_once(params, partials, out);
+    tool.seconds += r.tool.seconds;
+    text.seconds += r.text.seconds;
+    tool.allocations += r.tool.allocations;
+    text.allocations += r.text.allocations;
+  }
+  series.tool_us.push_back(tool.seconds * 1e6 / runs);
+  series.text_us.push_back(text.seconds * 1e6 / runs);
+  series.run_us.push_back((tool.seconds + text.seconds) * 1e6 / runs);
+  series.tool_alloc = tool.allocations / runs;
+  series.text_alloc = text.allocations / runs;
+}
+
+void print_series(const char* title, const Series& s, int runs) {
+  std::printf("%s (median of %zu rounds of %d runs):\n", title, s.run_us.size(), runs);
+  std::printf("  tool-call answer (6 writes, end)         %7.2f us  %4zu allocations\n", median(s.tool_us), s.tool_alloc);
+  std::printf("  free-text answer (reset, 4 writes, end)  %7.2f us  %4zu allocations\n", median(s.text_us), s.text_alloc);
+  std::printf("  whole run                                %7.2f us  %4zu allocations\n", median(s.run_us),
+              s.tool_alloc + s.text_alloc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,40 +150,30 @@
   out.ready.reserve(8);
 
   // Warm up, and check what one run delivers.
-  RunFigures first = run_once(params, out);
+  RunFigures first = run_once(params, true, out);
   std::printf("one run: %zu partials, %zu ready\n", first.partials, first.ready);
   for (const auto& [name, partial] : out.partials) {
     std::printf("  partial %s %s\n", name.c_str(), orvalin::partial_payload(partial).dump().c_str());
   }
   for (const auto& [name, payload] : out.ready) std::printf("  ready   %s %s\n", name.c_str(), payload.dump().c_str());
 
-  std::vector<double> tool_us;
-  std::vector<double> text_us;
-  std::vector<double> run_us;
-  std::size_t tool_alloc = 0;
-  std::size_t text_alloc = 0;
+  // Without partials, the same ready intents and no partial.
+  const auto ready = out.ready;
+  const RunFigures quiet = run_once(params, false, out);
+  if (quiet.partials != 0 || out.ready != ready) {
+    std::fprintf(stderr, "the run without partials differs: %zu partials, %zu ready\n", quiet.partials, quiet.ready);
+    return 1;
+  }
+
+  // Both modes in each round, so that a drift of the machine's speed falls
+  // on both.
+  Series wanted;
+  Series unwanted;
   for (int round = 0; round < kRounds; ++round) {
-    double tool_s = 0;
-    double text_s = 0;
-    std::size_t ta = 0;
-    std::size_t xa = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const RunFigures r = run_once(params, out);
-      tool_s += r.tool.seconds;
-      text_s += r.text.seconds;
-      ta += r.tool.allocations;
-      xa += r.text.allocations;
-    }
-    tool_us.push_back(tool_s * 1e6 / kRuns);
-    text_us.push_back(text_s * 1e6 / kRuns);
-    run_us.push_back((tool_s + text_s) * 1e6 / kRuns);
-    tool_alloc = ta / kRuns;
-    text_alloc = xa / kRuns;
+    measure_round(params, true, kRuns, out, wanted);
+    measure_round(params, false, kRuns, out, unwanted);
   }
-  std::printf("two-turn run (median of %d rounds of %d runs):\n", kRounds, kRuns);
-  std::printf("  tool-call answer (6 writes, end)         %7.2f us  %4zu allocations\n", median(tool_us), tool_alloc);
-  std::printf("  free-text answer (reset, 4 writes, end)  %7.2f us  %4zu allocations\n", median(text_us), text_alloc);
-  std::printf("  whole run                                %7.2f us  %4zu allocations\n", median(run_us),
-              tool_alloc + text_alloc);
+  print_series("two-turn run", wanted, kRuns);
+  print_series("two-turn run, partials not wanted", unwanted, kRuns);
   return 0;
 }
